When run_rows gets a row count that is not a multiple of four, the rows left over are resized one at a time, even where the wide vector registers would resize them faster together. Batches of two or three rows never use the several-rows kernel. On AVX2 and AVX-512, leftover rows should be resized together where that saves work. Results must stay identical to run().

Today run_rows calls group_fn_ only when count is at least kGroupRows, and passes it count / kGroupRows whole groups. The final loop hands whatever is left to run(), one row per call. The kernel itself cannot do better, because rows() takes a number of groups and always builds R distinct row pointers for each of them. With seven rows, one group covers rows 0 to 3, and rows 4, 5 and 6 go through run() separately. With three rows, the kernel is not used at all. That is wasteful on AVX-512, where one register holds an output position of all four rows.

The cleanest remedy is to give the kernel a row count and let its last group be incomplete. When fewer than R rows remain, the pointers past the end repeat the last row, for both input and output. The kernel then computes that row more than once and stores the same samples to the same place, so no scratch output row is needed and nothing outside the requested rows is written. Another option is to rerun the last four rows as an overlapping group, which would leave the kernel's signature alone. However, it needs at least four rows in the batch, so it does nothing for batches of two or three. A separate two-row kernel would need another function pointer and more instantiations.

An incomplete group still costs as much as a full one, so it should not be used blindly. An output position of a group takes one AVX-512 register, two AVX2 registers or four baseline registers, whereas a row resized alone probably takes one four-lane register per position. I therefore use the group only when more rows are left than it takes registers. This means two or three rows on AVX-512, three on AVX2, and never on the baseline. It is a cost estimate based on register counts, not a measurement, so a benchmark would still be worthwhile.

For seven rows on AVX-512, left is 3, so y becomes 7, and the second group reads rows 4, 5, 6 and 6. Three rows on AVX2 become one group of rows 0, 1, 2 and 2, where today they take three calls to run(). Six rows on AVX2 leave two, which is not more than two registers, so y stays 4 and run() finishes the batch as it does now. A count of zero gives y equal to 0 and skips the kernel, which also keeps count - 1 inside rows() from ever wrapping around. Formats without a group kernel still go entirely through run().

All three target-specific wrappers have to pass the row count through, so their parameter changes along with that of rows(). A test should compare run_rows with run() for counts from 0 to 8 on every vector width the processor has. It should use three- and four-channel pixels at both sample sizes, and guard bytes after the last row to confirm that the repeated pointers stay within the batch.

@@ -175,7 +175,7 @@
     static inline __attribute__((always_inline)) void rows(const CentredRowResize& k,
                                                            const std::uint8_t* ext,
                                                            std::size_t ext_stride,
-                                                           std::size_t groups, std::uint8_t* out,
+                                                           std::size_t count, std::uint8_t* out,
                                                            std::size_t out_stride) {
         thread_local std::vector<float> buffer;
         const std::size_t need =
@@ -184,11 +184,13 @@
         if (buffer.size() < need) {
             buffer.resize(need);
         }
-        for (std::size_t g = 0; g < groups; ++g) {
+        // A last group of fewer than R rows is filled up by repeating its last row: the same
+        // samples are stored to the same place again.
+        for (std::size_t y0 = 0; y0 < count; y0 += R) {
             const T* e[R];
             T* o[R];
             for (int r = 0; r < R; ++r) {
-                const std::size_t y = g * R + static_cast<std::size_t>(r);
+                const std::size_t y = std::min(y0 + static_cast<std::size_t>(r), count - 1);
                 e[r] = reinterpret_cast<const T*>(ext + y * ext_stride);
                 o[r] = reinterpret_cast<T*>(out + y * out_stride);
             }
@@ -197,22 +199,22 @@
     }
 
     static void rows_baseline(const CentredRowResize& k, const std::uint8_t* ext,
-                              std::size_t ext_stride, std::size_t groups, std::uint8_t* out,
+                              std::size_t ext_stride, std::size_t count, std::uint8_t* out,
                               std::size_t out_stride) {
-        rows(k, ext, ext_stride, groups, out, out_stride);
+        rows(k, ext, ext_stride, count, out, out_stride);
     }
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     __attribute__((target("avx2"))) static void rows_avx2(const CentredRowResize& k,
                                                           const std::uint8_t* ext,
-                                                          std::size_t ext_stride,
-                                                          std::size_t groups, std::uint8_t* out,
+                                                          std::size_t ext_stride, std::size_t count,
+                                                          std::uint8_t* out,
                                                           std::size_t out_stride) {
-        rows(k, ext, ext_stride, groups, out, out_stride);
+        rows(k, ext, ext_stride, count, out, out_stride);
     }
     __attribute__((target("avx512f,avx512bw,avx512vl"))) static void rows_avx512(
         const CentredRowResize& k, const std::uint8_t* ext, std::size_t ext_stride,
-        std::size_t groups, std::uint8_t* out, std::size_t out_stride) {
-        rows(k, ext, ext_stride, groups, out, out_stride);
+        std::size_t count, std::uint8_t* out, std::size_t out_stride) {
+        rows(k, ext, ext_stride, count, out, out_stride);
     }
 #endif
 };
@@ -281,10 +283,18 @@
                                 std::size_t count, std::uint8_t* out,
                                 std::size_t out_stride) const {
     std::size_t y = 0;
-    if (group_fn_ != nullptr && count >= kGroupRows) {
-        const std::size_t groups = count / kGroupRows;
-        group_fn_(*this, extended_rows, ext_stride, groups, out, out_stride);
-        y = groups * kGroupRows;
+    if (group_fn_ != nullptr) {
+        // The registers a group takes per output position, however many of its rows are
+        // wanted; a row resized alone takes one. A last group of fewer than kGroupRows rows
+        // therefore pays only when more rows than this are left.
+        const std::size_t registers = vectors_ == VectorWidth::avx512 ? 1
+                                      : vectors_ == VectorWidth::avx2 ? 2
+                                                                      : kGroupRows;
+        const std::size_t left = count % kGroupRows;
+        y = left > registers ? count : count - left;
+        if (y > 0) {
+            group_fn_(*this, extended_rows, ext_stride, y, out, out_stride);
+        }
     }
     for (; y < count; ++y) {
         run(extended_rows + y * ext_stride, out + y * out_stride);
